When the browser's storage refuses a write (quota full, storage off, private mode), the Classic level on screen is not kept, apart from a single log line. A reload then lands on the title, or on an older level that the storage still holds, even if the player has since returned to the title. Reloading a tab should bring back what was last on screen in it, level or title, even while the storage refuses. Once the storage accepts again, it should be the only source. If the tab cannot remember the level either, log one warning rather than one per level.

KeepResume has one place for the level, the localStorage entry under kResumeKey. When storage.write fails, the function sets refused, logs "Web: cannot keep" with the reason, and returns. The level that was passed in is then gone. The comment on the key promises that a reload comes back on the level, and that promise breaks in exactly the browsers where storage is restricted.

There are two different failures behind this. If the storage is off, ReadResume gets Status::Failed, warns, and returns std::nullopt, so the player starts on the title. If the storage is merely full, an earlier value can still be readable, and ReadResume returns that value as if it were current. The second failure is worse, because the player is sent to a wrong level with nothing on screen to explain it.

Take a storage that holds "5" and starts refusing before the player reaches level 7. At present KeepResume(7) only logs, and after a reload ReadResume returns "5". If the player goes back to the title instead, KeepResume(std::nullopt) tries to write an empty string, that is refused too, and the reload again returns "5". With the fallback, the first case returns "7" and the second returns std::nullopt.

The fallback needs a place that survives a reload and does not share the quota or the privacy switch of localStorage. sessionStorage is the obvious candidate, but browsers that refuse one usually refuse the other. The state object of the current history entry fits better: it is saved with the tab's session history, it comes back after a reload, and history.replaceState can set it without touching the address. It should also survive the browser dropping a hidden tab and loading it again, since the session history is restored then, but that deserves a check on a real phone.

I use the history entry only while the storage refuses, and not as the primary place. Reading the tab first on every load would change what happens when the storage works, for instance for a page test that puts a level into localStorage and reloads. With the narrow rule, a page whose storage accepts writes never gets a note, so ReadResume behaves there as it does today.

The note has three meanings that must stay distinct: no note, the title, and a level. An empty or missing value cannot stand for both of the first two, because a title note has to override a stale "5" while a missing note must let the storage answer. In JavaScript these are undefined, null and a number, and a small TabNote enum mirrors them as 0, 1 and 2. I avoid using a special level number for the title, since std::optional<int> does not tell me that 0 is an impossible level.

Passing integers also keeps the boundary simple. The level crosses as an int in both directions, so no string has to be allocated in JavaScript and freed in C++. Only the key crosses as text, through UTF8ToString, which brisvan2_fail already uses. ReadResume turns the number back into text with std::to_string, the same conversion KeepResume uses for the storage, so the game receives the format it already reads.

In ReadResume the storage is still read first, and its "cannot read" warning still appears when the read fails. Only then is the note consulted, and it wins if there is one. This order is right because a note exists only when this tab's latest write was refused, so the stored text is older than the note as far as this tab is concerned. Another tab may have stored something since, but the level this tab was showing is still the better answer for reloading this tab.

The other half is removing the note. As soon as storage.write succeeds, KeepResume passes kNoNote and the key is deleted from the state. Without that step, a note for level 7 would keep beating every newer level the storage accepts. When there is nothing to delete, the JavaScript returns before it calls replaceState, so the ordinary path does not rewrite the history entry at every level.

replaceState can itself throw, for example when a browser limits how often it may be called. An exception must not escape into the game from a level change, so the call sits in a try block and reports 0. NoteInTab then logs one warning and stays silent until a call succeeds, the same once-only rule that refused already gives the storage. The existing "cannot keep" text stays as it is, because it still describes the storage correctly. The state is copied with Object.assign before the key is set, so other properties on it survive. The page probably keeps nothing else there, and a state that is not an object would not be preserved faithfully.

The JavaScript functions have to be declared before ReadResume and KeepResume use them. I therefore move the EM_JS section, with its clang-format switches, up beside kResumeKey and keep brisvan2_fail in it. That leaves one such section rather than two, and brisvan2_fail itself does not change.

A browser test should make localStorage.setItem throw, enter a level, reload, and expect that level. A second should start with a stored level, refuse the write that returns to the title, reload, and expect the title. A third should let the storage recover, change level, and check both that the stored text is the new level and that history.state no longer has the brisvan2.resume key. It is also worth asserting that several refused levels in a row give a single "cannot keep" line. The fallback belongs to one tab by nature: a fresh tab opened while the storage refuses has no note and gets whatever the storage can still give, as it does now.

@@ -24,35 +24,88 @@
 std::string g_state;
 
 // The Classic level on screen, kept so that a reload (or the browser dropping a hidden tab and
-// loading it again) comes back on it; empty once the player is back on the title.
+// loading it again) comes back on it; empty once the player is back on the title. Its place is the
+// page's storage; while that refuses, a note in the state of the tab's history entry, which a
+// reload keeps too, stands in for it under the same key.
 constexpr const char* kResumeKey = "brisvan2.resume";
+
+// What the tab's note says; the JavaScript below uses the numbers.
+enum TabNote { kNoNote = 0, kTitleNote = 1, kLevelNote = 2 };
+
+// The JavaScript in EM_JS is not C++.
+// clang-format off
+EM_JS(void, brisvan2_fail, (const char* message), {
+    if (Module.onStartFailed) Module.onStartFailed(UTF8ToString(message));
+});
+
+// The note is the level's number, or null for the title.
+EM_JS(int, brisvan2_tab_note, (const char* key), {
+    const noted = (history.state || {})[UTF8ToString(key)];
+    if (noted === undefined) return 0;
+    return noted === null ? 1 : 2;
+});
+
+// Only where brisvan2_tab_note says that there is a level.
+EM_JS(int, brisvan2_tab_note_level, (const char* key), {
+    return history.state[UTF8ToString(key)];
+});
+
+// Leaves whatever else the state holds; 0 when the browser refuses.
+EM_JS(int, brisvan2_set_tab_note, (const char* key, int note, int level), {
+    const name = UTF8ToString(key);
+    const state = Object.assign({}, history.state);
+    if (note === 0 && state[name] === undefined) return 1;
+    if (note === 0) delete state[name];
+    else state[name] = note === 1 ? null : level;
+    try {
+        history.replaceState(state, "");
+        return 1;
+    } catch (refusal) {
+        return 0;
+    }
+});
+// clang-format on
 
 std::optional<std::string> ReadResume() {
     const platform::FileText kept = platform::LocalStorageText(kResumeKey).read();
     if (kept.status == platform::FileText::Status::Failed)
         engine::Log::Warning(std::string("Web: cannot read ") + kResumeKey + ": " + kept.error);
+    // A note is there only when the storage refused this tab's last word: what it holds is older.
+    const int note = brisvan2_tab_note(kResumeKey);
+    if (note == kLevelNote) return std::to_string(brisvan2_tab_note_level(kResumeKey));
+    if (note == kTitleNote) return std::nullopt;
     if (kept.status != platform::FileText::Status::Read) return std::nullopt;
     return kept.text;
+}
+
+// Sets the tab's note, or drops it (kNoNote); `level` counts only for kLevelNote.
+void NoteInTab(TabNote note, int level) {
+    static bool refused = false; // said once, as for the storage
+    if (brisvan2_set_tab_note(kResumeKey, note, level)) {
+        refused = false;
+    } else if (!refused) {
+        refused = true;
+        engine::Log::Warning(std::string("Web: cannot note ") + kResumeKey + " in the tab's history");
+    }
 }
 
 void KeepResume(std::optional<int> level) {
     static const platform::TextStorage storage = platform::LocalStorageText(kResumeKey);
     static bool refused = false; // a storage that refuses says so once, not at every level
     std::string error;
-    if (storage.write(level ? std::to_string(*level) : std::string(), error)) {
+    const bool stored = storage.write(level ? std::to_string(*level) : std::string(), error);
+    if (stored) {
         refused = false;
     } else if (!refused) {
         refused = true;
         engine::Log::Warning(std::string("Web: cannot keep ") + kResumeKey + ": " + error);
     }
+    // Once the storage has the level, an older note must not win over it at the next reload.
+    if (stored)
+        NoteInTab(kNoNote, 0);
+    else
+        NoteInTab(level ? kLevelNote : kTitleNote, level.value_or(0));
 }
-
-// The JavaScript in EM_JS is not C++.
-// clang-format off
-EM_JS(void, brisvan2_fail, (const char* message), {
-    if (Module.onStartFailed) Module.onStartFailed(UTF8ToString(message));
-});
-// clang-format on
 
 } // namespace
 
